The tooltip test for the output log only checks a hint of the form "file @ line". Cover the hint for an error line that also names a column, moving directly between two located lines, and the closing status line, so that wrong or stale hint text is noticed.

LocationHintAsTooltip expects one hint text, "main.src @ 12", which has a file and a line number but no column. LogModel documents its ToolTipRole as "file @ line" with ":col" when the column is known, so half of the text a user can read in the tooltip goes unchecked here. If the column were lost or joined on differently, this test would still pass. The test also never goes from one showing hint straight to another, where an old text could remain.

I give the test a small project of its own that prints a compiler-style line, main.c:3:5: error: y, after the existing C202 line. Adding that line to the project the tests share would probably shift the row numbers and line lists that other tests expect. The new project still prints a SECRET line with Filter=Mark. The fixture's filter probably deletes that line, so the row numbers in the view differ from the line numbers in the log, and the hint has to be looked up through the shown rows.

With the filter on, row 0 is the program's own line, row 1 is the plain line, row 2 is the C202 line, row 3 is the main.c line and row 4 is the closing status line. Row 2 must still give "main.src @ 12", and row 3 must give "main.c @ 3:5". Today no row in the test is expected to show a column. Returning from row 3 to row 2 must give "main.src @ 12" again, without the other line's column.

The order of the checks matters, because hint_over returns whatever tooltip is visible, and a tooltip may take a moment to disappear; the existing wait loop allows for that. I therefore check that row 4 has no hint before any hint is showing. The final move onto row 1 and the wait for the tooltip to disappear stay as they are. The comment above the test has to describe the column form and the move between two hints as well.

@@ -235,9 +235,16 @@
   EXPECT_EQ(clipboard->text(), "");
 }
 
-// The hint over a line that names a place is "file @ line"; other lines show none, and moving
-// onto one of them takes a showing hint away.
+// The hint over a line that names a place is "file @ line", with ":column" after it when the
+// line names one; moving to another such line shows that line's hint. Other lines show none, and
+// moving onto one of them takes a showing hint away.
 TEST_F(LogViewTest, LocationHintAsTooltip) {
+  // The marked line is hidden, so the located lines' rows are not their places in the log.
+  WriteProject("Log",
+               "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=1\r\nItem0=Command1\r\n"
+               "[Command1]\r\nTitle=Located\r\nFilter=Mark\r\nUseCommand=1\r\n"
+               "Command=printf 'plain line\\nSECRET line\\n"
+               "ERROR C202 IN LINE 12 OF MAIN.SRC: x\\nmain.c:3:5: error: y\\n'\r\n");
   Start();
   Run(0);
   const auto hint_over = [&](int row) {
@@ -248,7 +255,10 @@
   };
   EXPECT_EQ(hint_over(0), "") << "the program's own line";
   EXPECT_EQ(hint_over(1), "") << "a child's line without a place";
+  EXPECT_EQ(hint_over(4), "") << "the program's closing line";
   EXPECT_EQ(hint_over(2), "main.src @ 12");
+  EXPECT_EQ(hint_over(3), "main.c @ 3:5") << "a line that names a column too";
+  EXPECT_EQ(hint_over(2), "main.src @ 12") << "back from the line with a column";
   hint_over(1);
   for (int waited = 0; waited < 2000 && QToolTip::isVisible(); waited += 20) QTest::qWait(20);
   EXPECT_FALSE(QToolTip::isVisible());
